A caller can switch the socket's descriptor to non-blocking mode through getFD(), and send() copes with that by waiting until the socket accepts data. connect() does not: it returns false with the text for "operation in progress", although the connection attempt is still running and may succeed a moment later. Let connect() work on a non-blocking descriptor too, so that it returns once the attempt has ended, true if the connection stands and false with the real reason if it failed. Behaviour on a blocking descriptor must stay as it is.

The class supports non-blocking descriptors only in part. In send(), EAGAIN and EWOULDBLOCK lead to a select() on the write set, after which the loop carries on. connect() has no counterpart to that. It repeats ::connect while errno is EINTR, and any other non-zero result becomes false plus strerror(errno).

On a non-blocking TCP socket, however, ::connect normally returns -1 with EINPROGRESS. That value does not mean failure: the handshake has started and continues in the background. The present code treats it like ECONNREFUSED, so the caller is told that the connection failed while the system is still establishing it. The error text is then misleading as well, because it describes a state and not a reason.

Take a descriptor set to O_NONBLOCK and a listening peer, where ::connect answers -1 with EINPROGRESS. Today the EINTR loop ends, result is -1, mErrorText becomes "Operation now in progress" on Linux, and connect() returns false. With the new code the same answer leads to a wait until the socket is writable. SO_ERROR then reads 0, and connect() returns true. If nothing listens on the port and ::connect again starts with EINPROGRESS, today's result is the same false and the same misleading text. The new code reads ECONNREFUSED from SO_ERROR, so the result is still false, but the text is "Connection refused".

Writability alone is not enough to decide the outcome. A socket becomes writable when the attempt ends, whether it succeeded or failed, so returning true straight after select() would report refused connections as established. The pending error has to be fetched with getsockopt() and SO_ERROR. I put this into a small function that returns an errno value, with 0 for success. connect() can then treat an immediate failure and a late one in the same way, through one local variable and one strerror() call. Reading errno into that variable right after the loop also keeps it from being overwritten by the later calls.

The wait itself already exists inside send(), so I move it into a function at the top of the file that both callers share. Writing a second fd_set block in connect() would work, but the two copies could drift apart. The shared function repeats select() after EINTR, because connect() must not take a signal for the end of the attempt. For send() this makes no difference in outcome: today an interrupted select() leads back to ::send, which either makes progress or asks for another wait.

send() ignores the result of select() today, and I keep it that way. After a failed wait the loop calls ::send again, and a bad descriptor is reported there with -1 and its error text. connect() cannot ignore the result, since it has no later call that would notice. If select() fails for a reason other than a signal, its errno becomes the reason for the failed connection.

Another way would be to clear O_NONBLOCK during connect() and restore it afterwards. That needs extra fcntl() calls with failure cases of their own, and it changes a mode that the caller chose, if only for a while. Simply calling ::connect again after EINPROGRESS is no better, because it yields EALREADY while the attempt is pending and would turn into a busy loop. I also do not accept EALREADY or EISCONN as signs of progress. Either could belong to an attempt that the caller started on the descriptor itself, perhaps towards a different host, and connect() would then claim success for the wrong peer.

For a blocking descriptor the path stays the same: the EINTR loop is untouched, and a result of 0 or an ordinary error never reaches the wait. Net.cpp treats false from connect() as failure, and that meaning does not change. One case is worth checking: if some caller sets SO_SNDTIMEO on the descriptor, Linux reports an expired connect as EINPROGRESS, and the new code would go on waiting. I know of no such caller, so this is probably theoretical.

The wait has no time limit of its own, just like the one in send(). It still ends when the system gives up on an unanswered handshake, because that also makes the socket writable and leaves an error such as ETIMEDOUT in SO_ERROR. The comment at the top of the file should describe the non-blocking behaviour, including that reopen() supplies a new descriptor which is in blocking mode again.

A test should set O_NONBLOCK through getFD(), connect to a local listener, and expect true followed by a successful send(). A second test should connect to a local port without a listener and expect false with errorText() equal to strerror(ECONNREFUSED). Running both on a blocking descriptor as well pins down that the results there are unchanged.

@@ -3,6 +3,10 @@
  * after which bind and connect have to be done again. Failed system calls leave their reason in
  * mErrorText, which a later success does not clear, so it is meaningful only right after a
  * failure.
+ *
+ * The descriptor may be switched to non-blocking mode through getFD(). connect and send then still
+ * wait until they are done, while recv fails at once when no data is there. A descriptor from
+ * reopen() is in blocking mode again.
  */
 #include "Net/TCPSocket.h"
 
@@ -14,6 +18,41 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits without a time limit until the socket is writable, rather than spinning. Returns false,
+// with the reason in errno, when the wait itself fails; a signal only starts it again.
+bool waitUntilWritable(int fd)
+{
+    int result;
+    do
+    {
+        // select() changes the set, so each round needs a fresh one.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        result = ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Waits for the end of a connection attempt that runs in the background. Returns 0 when the
+// connection stands, otherwise the errno value that tells why it does not.
+int awaitConnection(int fd)
+{
+    if (!waitUntilWritable(fd))
+        return errno;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 TCPSocket::TCPSocket() : mFD(::socket(AF_INET, SOCK_STREAM, 0))
 {
@@ -51,9 +90,13 @@
     do
         result = ::connect(mFD, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     while (result != 0 && errno == EINTR);
-    if (result != 0)
+    int error = result != 0 ? errno : 0;
+    // On a non-blocking descriptor the attempt has only started and its outcome comes later.
+    if (error == EINPROGRESS)
+        error = awaitConnection(mFD);
+    if (error != 0)
     {
-        mErrorText = std::strerror(errno);
+        mErrorText = std::strerror(error);
         return false;
     }
     return true;
@@ -95,12 +138,9 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
         {
-            // Waits without a time limit until the socket accepts data again, rather than
-            // spinning.
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(mFD, &writable);
-            ::select(mFD + 1, nullptr, &writable, nullptr, nullptr);
+            // The result is not needed: the loop calls ::send again, which reports a bad
+            // descriptor itself.
+            waitUntilWritable(mFD);
             continue;
         }
         mErrorText = std::strerror(errno);
